The chunk cursor tests descend into a parent chunk only when its child list is well formed, so nothing checks what happens when the parent's body ends partway through a child while the source carries on. Cover the range a child cursor gets, and child lists cut at every length. A walk that borrowed a sibling's bytes would hand readers chunks that don't exist.

The descent in the present test calls top.children on chunk 9 of the sample list and checks that walking the result gives two kids. That list fills its parent's body exactly, so the walk ends where the second child ends. A cursor that got the parent's end slightly wrong could show up there as a wrong number of kids, but nothing checks the bounds directly. Nothing checks either what brokenOff reports for a child list that stops partway through a chunk.

The interesting failure needs bytes after the parent. If the source ended together with the parent's body, a cursor that ignored the range would still stop, because the source has run out. I therefore want chunk 9 followed by a sibling, so that the parent's end is the only thing that can stop the walk. The sibling gets id 1, the same id as the second child, so that a find that runs past the parent's body returns something and fails the check.

I prefer trying every prefix of a small child list to picking one bad size by hand. The list is a chunk with 2 body bytes followed by one with 3, so its chunks end at 10 and 21. Each prefix from 0 to 21 bytes becomes the body of chunk 9, and putChunk stores the matching parent size, so the outer list stays valid. This covers cuts in the id, in the size and in the body. A prefix of 0, 10 or 21 bytes must end cleanly, and any other must break off. At length 14 the second child has its id but no size. A cursor that read on would take the sibling's id, 1, as the size and report a one-byte chunk. The test expects one whole child and brokenOff true. At length 20 the size field says 3 and only 2 body bytes lie in the parent, so the result must again be one child and a break-off, even though the source could supply the third byte.

Two more expectations belong in the loop. On the child cursor, find(1) succeeds only at length 21, since the header documents find as walking the cursor's own range. The outer walk must still give two chunks at every length, because a damaged child list is just body bytes to the level above it.

For the well-formed sample, I also pin the child cursor's range directly: it begins at 19, ends at 37, and its position starts at 19. These are absolute source positions, which is what the Chunk and ChunkCursor comments promise, and a slip to parent-relative offsets would then fail with a clear message. I leave out position after a break-off, because the header does not spell that value out. The cursor itself needs no change, since its documented contract already calls for all of these results.

@@ -82,6 +82,10 @@
     const std::optional<Chunk> children = top.find(9);
     ASSERT_TRUE(children);
     ChunkCursor inner = top.children(*children);
+    // The range is the parent's body, in absolute positions of the source.
+    EXPECT_EQ(inner.begin(), 19u);
+    EXPECT_EQ(inner.end(), 37u);
+    EXPECT_EQ(inner.position(), 19u);
     const std::vector<Chunk> kids = walk(inner);
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0].id, 0u);
@@ -141,4 +145,37 @@
     EXPECT_FALSE(hugeCursor.find(4));
 }
 
+// Chunk 9 holding every prefix of a two-chunk list, with a sibling after it: the parent's end
+// stops the walk of its children, though the source has the bytes to go on.
+TEST(ChunkCursor, ChildrenBreakOffAtTheParentsEnd) {
+    std::vector<std::uint8_t> list;
+    putChunk(list, 0, {1, 2});
+    putChunk(list, 1, {3, 4, 5});
+    ASSERT_EQ(list.size(), 21u);
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes;
+        putChunk(bytes, 9, std::vector<std::uint8_t>(list.data(), list.data() + length));
+        putChunk(bytes, 1, {6, 7, 8});
+        MemoryByteSource source(bytes.data(), bytes.size());
+        ChunkCursor top(source);
+        const std::optional<Chunk> parent = top.find(9);
+        ASSERT_TRUE(parent);
+
+        ChunkCursor cursor = top.children(*parent);
+        std::size_t whole = 0;
+        Chunk chunk;
+        while (cursor.next(chunk)) {
+            ++whole;
+            EXPECT_LE(chunk.bodyOffset + chunk.bodySize, cursor.end());
+        }
+        EXPECT_EQ(whole, (length >= 10 ? 1u : 0u) + (length >= 21 ? 1u : 0u));
+        EXPECT_EQ(cursor.brokenOff(), length != 0 && length != 10 && length != 21);
+        // The sibling has the second child's id, and must not be found in its place.
+        EXPECT_EQ(cursor.find(1).has_value(), length == 21);
+        // A cut child list leaves the list above it whole.
+        EXPECT_EQ(walk(top).size(), 2u);
+    }
+}
+
 } // namespace
